Colours come out wrong or missing on direct-colour terminals that do not match one fixed format. Every colour is sent as a 24-bit number, with only the values below 8 treated as the terminal's palette. Terminals whose terminfo entry declares fewer bits per channel, or reserves more low numbers for the palette, get colours they cannot use. An entry with an RGB flag but 256 colours or fewer is also treated as direct colour. Please follow what the terminal's entry says, and switch to a type's direct-colour variant only when its entry is usable. Terminals using the ordinary 24-bit format must look the same as now.

The present code has one idea of direct colour. `rgbValue` packs red, green and blue into 8 bits each, and replaces any result below 8 with 0x010000, because small numbers select palette colours. `pairFor` uses that result for foreground and background whenever the mode is `kDirect`. Nothing in that path looks at how many bits the terminal takes or how many low numbers it keeps for its palette.

The mode itself is chosen in `setUpColours` by `COLORS >= 0x1000000 || tigetflag("RGB") > 0`. Terminfo allows `RGB` in three forms: a flag, a number of bits per channel, or text such as 5/6/5. `tigetflag` only recognises the first. An entry with 65536 colours and the text form therefore falls through to the `COLORS >= 256` branch, and gets indexes for the 256-colour cube where it expects packed channels.

The flag form also goes wrong when there are fewer than 24 bits. Take an entry with 32768 colours and the flag, which by terminfo convention means 5 bits per channel. If `cgaColour(7)` is 170, 170, 170, the present result is 0xAAAAAA, or 11184810, far above the highest number the terminal has. Curses probably refuses such a pair, and the cell then most likely falls back to the terminal's own colours.

With the new code, `directFormat` takes the width of the largest colour number, which is 15 bits here, and shares it out as 5, 5 and 5. `directNumber` scales 170 to 21 in each channel and packs 21, 21, 21 into 22197, which is within range. Black gives 0, which is below the palette limit of 8, so one step of red is added and it becomes 1024. That is the same idea as the present 0x010000, expressed in the terminal's own layout.

The second problem is the fixed limit of 8. An entry may send every number below 16 or 256 as a palette index. Blue, if `cgaColour(1)` is 0, 0, 170, packs to 170. The present code passes 170 unchanged because it is not below 8, and a terminal with 256 reserved numbers would show palette entry 170 instead of blue. The new code raises it to 0x0100AA, which is blue with an almost invisible trace of red.

Terminfo has no capability that states the size of this reserved range, so I take it from the strings that do the work. `paletteSize` expands `setaf` and `setab` for 8, 16 and 256, and returns the first number that both send in the red-green-blue form of the SGR sequence. If none of the three candidates is recognised, it returns 8, which is today's assumption. Entries with an unusual sequence therefore keep the present palette limit.

I considered testing each colour number in this way and skipping the palette size. That would be more direct, but an entry with an unfamiliar sequence would then have every colour shifted, because none of them would be recognised as direct. A limit with a safe default changes less when the guess fails.

For the channel widths I follow the convention that curses documents for `RGB`. A flag gives red and green a third of the bits each, rounded up, and blue takes the remainder. A number gives the bits for red and green, and blue again takes what is left. Text lists all three. A text form that does not parse, has a channel outside 1 to 16 bits, or needs more bits than the colour count provides is ignored. An entry with at least 0x1000000 colours and no usable `RGB` still gets 8, 8, 8, as it does now.

An `RGB` flag together with 256 colours or fewer needs a decision. Read strictly, 256 colours would mean 3, 3 and 2 bits, but such entries are probably ordinary indexed ones to which someone has added the flag. At present they select `kDirect` and receive numbers far out of range. `directFormat` returns nothing for them, so they continue down the existing chain to the 256-colour, 16-colour or 8-colour mode.

The format has to be known in `pairFor`, after `setUpColours` has worked it out. Working it out again for each pair would repeat the capability lookups for no gain. Curses's colours belong to the process and only one back end may hold the terminal at a time, so I keep the format in a file-level variable, as `gTerminalHeld` already does for the same reason. `setUpColours` assigns it in the same branch that selects `kDirect`, so the two cannot disagree.

`directColourType` currently appends `-direct` to the base name and returns it without knowing whether the entry exists or what it contains. The comment on `termProblem` says that curses does not free all it took when a type is unknown, so an unknown variant should not reach it. `takesDirectColour` now looks the variant up first and accepts it only if it can move the cursor, can set both colours and has a direct format. Otherwise the function returns an empty string, the same value it already returns when there is no variant to try.

That lookup needs the same sequence that `knownTerminalType` and `termProblem` each write out by hand: call `setupterm`, query, delete the entry and put the previous one back. I put it into a small scoped class, `TerminfoEntry`, and use it in all three places. It clears the current entry before the lookup, so `setupterm` cannot hand back one that is already in use and have it deleted afterwards. The messages about `TERM` keep their exact wording, and the suggested type is still looked up after the failed entry has been released.

The ordinary case must not move. With 0x1000000 colours and the flag, the width is 24 bits and the channels are 8, 8 and 8. Scaling 170 to 8 bits gives 170 again, since (170 * 255 + 127) / 255 is 170 in integer arithmetic. If the entry reserves 8 numbers, black becomes 0x010000 as before, and light grey stays 0xAAAAAA.

Tests should run the back end against small terminfo entries compiled for the purpose. One with 32768 colours and the flag should receive 22197 for light grey, and one with 65536 colours and the text 5/6/5 should receive direct numbers instead of cube indexes. One that reserves 256 numbers should receive 0x0100AA for blue, and one with 256 colours and the flag should use the cube. A plain 24-bit entry should pin today's numbers, and a `-direct` variant without `cup` should be passed over.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -50,16 +51,144 @@
   return out;
 }
 
+// The terminfo entry of one terminal type, looked up without starting
+// curses: while the object lives, capability, tigetnum and the like answer
+// for that type, and afterwards for the entry that was current before.
+class TerminfoEntry {
+ public:
+  // No entry is current during the lookup, so that setupterm loads one of
+  // its own and never hands back the one in use.
+  explicit TerminfoEntry(const char* type) : before_(set_curterm(nullptr)) {
+    int error = 0;
+    found_ = setupterm(type, STDOUT_FILENO, &error) == OK;
+  }
+  ~TerminfoEntry() {
+    if (found_) del_curterm(cur_term);
+    set_curterm(before_);
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  // Whether this system has an entry for the type.
+  bool found() const { return found_; }
+
+ private:
+  TERMINAL* before_;
+  bool found_ = false;
+};
+
 // Whether a back end holds the terminal now. Curses, the terminal's modes,
 // stderr and the signal handlers belong to the process, so only one back
 // end may hold them at a time.
 bool gTerminalHeld = false;
 
-int rgbValue(Rgb c) {
-  int v = (c.r << 16) | (c.g << 8) | c.b;
-  // Direct-colour terminals send values below 8 as palette colours; keep
-  // black out of the palette with the least visible change.
-  return v < 8 ? 0x010000 : v;
+// How a direct-colour terminal takes a colour: as one number with red in
+// its highest bits, then green, then blue. The numbers below `palette` are
+// the exception: they pick colours of the terminal's palette.
+struct DirectFormat {
+  int red = 8;  // the bits of each channel
+  int green = 8;
+  int blue = 8;
+  int palette = 8;
+};
+
+// The format of the terminal held now. Curses's colours belong to the
+// process as the terminal does; setUpColours sets this along with them.
+DirectFormat gDirectFormat;
+
+// A terminfo entry that asks for more bits in a channel is not believed.
+constexpr int kMostChannelBits = 16;
+
+// Shares width bits out: red and green get `each`, as far as the bits go,
+// and blue what is left.
+DirectFormat shareBits(int each, int width) {
+  DirectFormat format;
+  format.red = std::min(each, width);
+  format.green = std::min(each, width - format.red);
+  format.blue = width - format.red - format.green;
+  return format;
+}
+
+// The channels' bits from a text such as "5/6/5"; empty when it is no such
+// text or needs more than width bits.
+std::optional<DirectFormat> readBits(const std::string& text, int width) {
+  DirectFormat format;
+  if (std::sscanf(text.c_str(), "%d/%d/%d", &format.red, &format.green, &format.blue) != 3)
+    return std::nullopt;
+  for (int bits : {format.red, format.green, format.blue})
+    if (bits < 1 || bits > kMostChannelBits) return std::nullopt;
+  if (format.red + format.green + format.blue > width) return std::nullopt;
+  return format;
+}
+
+// Whether the named capability (setaf or setab) sends the colour number as
+// red, green and blue (SGR 38 or 48 with a 2), not as a palette colour.
+bool sentAsRgb(const char* name, int number) {
+  char* value = tigetstr(name);
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return false;
+  const char* sent = tiparm(value, number);
+  if (sent == nullptr) return false;
+  std::string_view bytes = sent;
+  return bytes.find("8;2;") != std::string_view::npos ||
+         bytes.find("8:2:") != std::string_view::npos;
+}
+
+// How many of the lowest colour numbers a direct-colour terminal keeps for
+// its palette. No capability says so; the strings that set the colours
+// show it. 8, the usual number, when they are of a form not known here.
+int paletteSize() {
+  for (int size : {8, 16, 256})
+    if (sentAsRgb("setaf", size) && sentAsRgb("setab", size)) return size;
+  return 8;
+}
+
+// The direct-colour format of the current terminfo entry, which has so many
+// colours; empty when its colours are a palette. The RGB capability comes
+// in three kinds: a flag (the channels share the bits evenly), a number
+// (the bits of a channel) or a text (the bits of all three). With 256
+// colours or fewer the numbers are a palette's, whatever RGB says.
+std::optional<DirectFormat> directFormat(int colours) {
+  if (colours <= 256) return std::nullopt;
+  const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(colours - 1)));
+  std::optional<DirectFormat> format;
+  if (tigetflag("RGB") > 0) {
+    format = shareBits((width + 2) / 3, width);
+  } else if (int each = tigetnum("RGB"); each > 0 && each <= kMostChannelBits) {
+    format = shareBits(each, width);
+  } else {
+    format = readBits(capability("RGB"), width);
+  }
+  // So many colours can only be direct ones, even if RGB does not say so.
+  if (!format && colours >= 0x1000000) format = DirectFormat{};
+  if (format) format->palette = paletteSize();
+  return format;
+}
+
+// A channel's value of 0-255 in so many bits, to the nearest step.
+int scaleChannel(std::uint8_t value, int bits) {
+  const std::int64_t most = (std::int64_t{1} << bits) - 1;
+  return static_cast<int>((value * most + 127) / 255);
+}
+
+// The number that stands for the colour in the format.
+int directNumber(Rgb c, const DirectFormat& format) {
+  const int redShift = format.green + format.blue;
+  int number = (scaleChannel(c.r, format.red) << redShift) |
+               (scaleChannel(c.g, format.green) << format.blue) | scaleChannel(c.b, format.blue);
+  // Black and dark blues may fall among the palette's numbers; a trace of
+  // red keeps them out with the least visible change.
+  while (number < format.palette) number += 1 << redShift;
+  return number;
+}
+
+// Whether the system has an entry for the type that can show the screen in
+// direct colour.
+bool takesDirectColour(const std::string& type) {
+  TerminfoEntry entry(type.c_str());
+  if (!entry.found()) return false;
+  for (const char* needed : {"cup", "setaf", "setab"})
+    if (capability(needed).empty()) return false;
+  return directFormat(tigetnum("colors")).has_value();
 }
 
 timespec toTimespec(Clock::duration d) {
@@ -71,7 +200,8 @@
 
 // A terminal that says it has 24-bit colour (COLORTERM) under a terminfo
 // entry of 256 colours is driven through the entry's direct-colour
-// variant, where the system has one: xterm-256color becomes xterm-direct.
+// variant, where the system has one that can be used: xterm-256color
+// becomes xterm-direct. Empty when there is none.
 std::string directColourType() {
   const char* colourTerm = std::getenv("COLORTERM");
   const char* term = std::getenv("TERM");
@@ -85,30 +215,30 @@
       break;
     }
   }
-  return type + "-direct";
+  type += "-direct";
+  return takesDirectColour(type) ? type : std::string();
 }
 
 // A terminal type this system knows, to suggest when TERM names none: the
 // first of the common ones that has a terminfo entry here.
 std::string knownTerminalType() {
-  TERMINAL* before = cur_term;
-  std::string found = "xterm-256color";
-  for (const char* type : {"xterm-256color", "xterm", "vt100"}) {
-    int error = 0;
-    if (setupterm(type, STDOUT_FILENO, &error) == OK) {
-      found = type;
-      del_curterm(cur_term);
-      break;
-    }
-  }
-  set_curterm(before);
-  return found;
+  for (const char* type : {"xterm-256color", "xterm", "vt100"})
+    if (TerminfoEntry(type).found()) return type;
+  return "xterm-256color";
 }
 
 // TERM as messages show it.
 std::string shownTerm() {
   const char* term = std::getenv("TERM");
   return shownText(term != nullptr ? term : "");
+}
+
+// What keeps a terminal type from showing a screen, or empty.
+std::string typeProblem(const char* type) {
+  TerminfoEntry entry(type);
+  if (!entry.found()) return "no such terminal type here (no terminfo entry)";
+  if (capability("cup").empty()) return "this terminal type cannot move the cursor";
+  return {};
 }
 
 // Why TERM cannot be used, or empty: it is unset or empty, names no type
@@ -119,19 +249,9 @@
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0')
     return "TERM is not set; set it to the terminal's type, such as TERM=" + knownTerminalType();
-  TERMINAL* before = cur_term;
-  int error = 0;
-  std::string problem;
-  if (setupterm(term, STDOUT_FILENO, &error) != OK) {
-    problem = "TERM=" + shownTerm() + ": no such terminal type here (no terminfo entry)";
-  } else {
-    if (capability("cup").empty())
-      problem = "TERM=" + shownTerm() + ": this terminal type cannot move the cursor";
-    del_curterm(cur_term);
-  }
-  set_curterm(before);
+  const std::string problem = typeProblem(term);
   if (problem.empty()) return {};
-  return problem + "; try TERM=" + knownTerminalType();
+  return "TERM=" + shownTerm() + ": " + problem + "; try TERM=" + knownTerminalType();
 }
 
 // The terminal's mouse reports: button presses and releases (mode 1000) in
@@ -334,7 +454,8 @@
   use_default_colors();
   if (COLORS < 8) {
     colourMode_ = ColourMode::kMono;
-  } else if (COLORS >= 0x1000000 || tigetflag("RGB") > 0) {
+  } else if (auto format = directFormat(COLORS)) {
+    gDirectFormat = *format;
     colourMode_ = ColourMode::kDirect;
   } else if (COLORS >= 256) {
     colourMode_ = ColourMode::kXterm256;
@@ -353,8 +474,8 @@
   int f = 0, b = 0;
   switch (colourMode_) {
     case ColourMode::kDirect:
-      f = rgbValue(cgaColour(fg));
-      b = rgbValue(cgaColour(bg));
+      f = directNumber(cgaColour(fg), gDirectFormat);
+      b = directNumber(cgaColour(bg), gDirectFormat);
       break;
     case ColourMode::kXterm256:
       f = nearestXterm256(cgaColour(fg));
